QuickSearchFindsMasm32OnTheDriveRoot clears the masm32 folder on the machine's first fixed drive before it builds its own package there, so a developer with a real MASM32 installation in that place loses it. A folder the test did not make must stay untouched, with the test reported as skipped.

The test takes the first entry of roots, appends masm32\ and calls DeleteTree on the result without looking at what is there. These are the machine's own fixed drives, and masm32 on a drive root is exactly where a real package usually sits. The DeleteTree call is there so that a tree left by an earlier run does not disturb this one, but it cannot tell such a leftover from somebody's installation.

I want the test to recognise its own tree. The windows.inc it writes already holds a text of its own, "; drive-root package", so that text can serve as the mark. If the folder exists and its windows.inc holds anything else, the test skips before it deletes or writes anything there. Skipping whenever the folder exists would be simpler, but then one interrupted run would leave a tree that disables the test from then on. Moving the real package aside and back would keep the check running, but a crash in between would leave the installation under a wrong name, so I prefer not to touch it.

With C:\ as the first root and a real package in C:\masm32\, the present lines delete that package and put two small files in its place. With the new lines, GetFile returns the real include text, which differs from the mark, and the test skips. If C:\masm32\include\windows.inc holds "; drive-root package", the folder is cleared and rebuilt as it is today. Without the folder, the test also runs as it does now.

GetFile gives "<missing>" for a file it cannot open, so a masm32 folder without a readable windows.inc counts as foreign, which is the safe side. For the same reason windows.inc has to be written before wow32.inc: a run that stops between the two still leaves a tree the next run recognises. The final check compares the copied file with the same constant, so the mark and the expectation cannot drift apart.

@@ -407,11 +407,17 @@
         listed += root + " ";
     RecordProperty("fixed_drives", listed);
     const std::string quick = roots[0] + "masm32\\";
+    // Differs from the text in the fixture's package, so the last check shows which one was
+    // copied. It also marks the tree as this test's own.
+    const std::string ownInc = "; drive-root package";
+    // A real package is usually installed in this very folder, and it must not be deleted. Only a
+    // tree that an interrupted run of this test left behind may be cleared.
+    if (IsFolder(quick) && GetFile(quick + "include\\windows.inc") != ownInc)
+        GTEST_SKIP() << quick << " exists and was not made by this test";
     DeleteTree(quick);
+    // The marked file comes first, so that a half-built tree is recognised too.
+    PutFile(quick + "include\\windows.inc", ownInc);
     PutFile(quick + "include\\wow32.inc", "; wow32");
-    // Differs from the text in the fixture's package, so the last check shows which one was
-    // copied.
-    PutFile(quick + "include\\windows.inc", "; drive-root package");
     SetupRequest r = Request(PathOption::Remove);
     r.searchRoots = roots;
     prompts_.defaultButton = IDOK;
@@ -421,7 +427,7 @@
     EXPECT_EQ(outcome, SetupOutcome::Done);
     EXPECT_TRUE(progress_.walked.empty()) << "walked " << progress_.walked.size() << " folders";
     EXPECT_EQ(Stored(kBinDir), quick);
-    EXPECT_EQ(GetFile(root_ + "include\\windows.inc"), "; drive-root package");
+    EXPECT_EQ(GetFile(root_ + "include\\windows.inc"), ownInc);
 }
 
 // Add leaves a name alone when the project has a file of that name: resource.inc lies beside
